A launch that finds the profile's lock held keeps what it opened and can try again later. If the lock file is deleted or replaced in the meantime, for example by restoring the profile from a backup, the retry locks a file that new launches no longer open. It then reports the lock as held, although another process may hold the one that now stands in the profile. The same happens when the folder was locked as a substitute and a lock file has since appeared. Taking the lock should succeed only on what the profile holds now. While the earlier holder still runs, the answer should stay the same.

`ProfileLock` decides which process is a profile's running instance, and it does so with an flock on a file in the profile. An flock belongs to the opened file, not to its name. The lock therefore means something only while every launch opens the same file, and the present code does not check that at the moment it takes the lock.

The cause is how `open()` and `tryTake()` work together. `open()` returns true at once when `m_fd` is already set, and a refused flock leaves `m_fd` open. A second `tryTake()` on the same object therefore locks the file from the first call, whatever the path names by then. When that flock returns 0, `tryTake()` sets `m_held` and answers `State::held` without another look at the profile.

Take a waiting launch that opened the lock file as inode 41 while process A held it. The profile is then restored, so the path names inode 57, and process B starts and locks 57. When A exits, the waiting launch calls `tryTake()` again. Under the present lines, flock on 41 returns 0 and the answer is `State::held`, so the waiting launch and B both believe they are the profile's instance.

With the new lines, the same flock on 41 also returns 0, but `isSuperseded` then compares inode 41 with the 57 found at the path and returns true. `tryTake()` drops the descriptor, `open()` opens inode 57, and flock on it fails with `EWOULDBLOCK`. The answer is `State::heldElsewhere`, which is right because B runs.

The second example is plain deletion. The waiting launch has inode 41, the file is deleted, and nobody makes a new one. Today the launch gets `State::held` on a file without a name, and the next launch creates a fresh file and can lock that as well. With the check, `lstat` fails with `ENOENT`, so the launch opens again, `O_CREAT` makes a new file where the folder allows it, and the lock is taken on the file that later launches will find.

The obvious alternative is to compare in `open()`, before the flock, and reopen as soon as the path names something else. I decide against it because the old descriptor is still useful while its holder runs. If A is alive on inode 41 and the file has been deleted, flock on 41 is refused and the launch correctly hears `State::heldElsewhere`. Reopening first would give it a new, unlocked file and make it a second instance beside A. So `open()` keeps its early return, now with a comment that says why, and the comparison happens only once the lock has been obtained.

Checking after the flock also covers the short gap between opening and locking on a first call. If the file is swapped in that gap, the lock lands on the old one and the comparison notices it. A check before the flock would leave that gap open.

The folder needs its own rule, because `open()` locks the folder when it can get no regular file. A folder descriptor is out of date in two cases: when the folder's path now names another folder, or when a regular file that can be read now stands under the lock's name, since a new launch would open that file instead. I ask for read access because a file that cannot be read cannot be opened by `open()` either, in which case the folder is still the right thing to lock. The folder is looked up with `stat` rather than `lstat`, because it is opened without `O_NOFOLLOW` and may be reached through a link.

Comparing `st_dev` and `st_ino` is reliable here because the descriptor is open during the comparison. A deleted file that is still open keeps its inode, so a new file on the same file system cannot be given the same number and pass for the old one.

A lookup can also fail for reasons that say nothing about replacement, such as a withdrawn search permission or an I/O error. I treat only `ENOENT` and `ENOTDIR` as proof that the name is gone. On any other failure `isSuperseded` returns false and the lock just obtained counts, which is the result the present lines give.

The retry has to be bounded. `open()` already limits its own loop to three attempts for a similar race, so I give that number a name, `kMaxLooks`, and use it in both loops. If three locks in a row turn out to be out of date, `tryTake()` logs that and returns `State::unavailable`. I prefer that to `State::held`, because a lock that no other launch would run into does not make this process the instance. The existing state fits, so callers have no new value to handle.

To drop an outdated descriptor I call `release()` instead of repeating the close. At that point `m_held` is still false, so `release()` skips the `ftruncate` and only closes the file, which also lets go of the lock. That matters because any name in that file was written by someone else. I add a comment there, since `release()` now also serves a caller that never became the holder. A retry that has to reopen runs `mkpath` again, so a deleted profile folder can reappear, just as it does on a fresh launch.

For callers, the signature and the three states stay the same. `SingleInstance` reacts to `State::heldElsewhere` and uses `holderName()` to find out which socket to ask. After a switch to the new file, `m_fd` refers to the file that the current holder locked, so that name should come from the right place; I still want to check this in a test. Whether the caller retries on the same object is something I infer from the early return in `open()`, and it is probably so.

The tests can run in one process, because two `ProfileLock` objects open the file separately and their flocks conflict. One test should let a waiting object be refused, replace the file, let a third object take the new one, release the first, and expect `State::heldElsewhere` from the waiting one. A second should delete the file while the holder still has it and expect `State::heldElsewhere` until the release, then `State::held` with a regular file at the path again. A third should start from a read-only folder, make it writable, have another object take a newly made file, and expect a refusal once the folder's holder has let go. That last test has to be skipped for root, who can write to the folder regardless of its mode.

@@ -24,9 +24,36 @@
 // A socket's path is far shorter; anything longer is not a name an instance wrote.
 constexpr ssize_t kMaxNameBytes = 4096;
 
+// How often the lock is looked for anew when it is replaced while it is being opened or taken.
+constexpr int kMaxLooks = 3;
+
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a launch that opens the lock at `path` now would get something else than `fd`, the file or
+// the folder opened for it earlier. The numbers compared are sound because `fd` is open: the inode of
+// an open file is not given to another one. A look that fails for any reason but a missing name tells
+// nothing, and `fd` then counts as current.
+bool isSuperseded(int fd, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray file = NativePath::encoded(path);
+    const QByteArray folder = NativePath::encoded(QFileInfo(path).absolutePath());
+    const bool isFolder = S_ISDIR(opened.st_mode);
+    struct stat named {};
+    // The folder stands in for the file only while no regular file can be opened there.
+    if (isFolder && ::lstat(file.constData(), &named) == 0 && S_ISREG(named.st_mode)
+        && ::access(file.constData(), R_OK) == 0)
+        return true;
+    // A link to the folder is followed, as it is when the folder is opened; one to the file never is.
+    const int looked = isFolder ? ::stat(folder.constData(), &named) : ::lstat(file.constData(), &named);
+    if (looked != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 } // namespace
@@ -62,13 +89,15 @@
 // Never blocks: a FIFO is opened without waiting for a writer and put aside.
 bool ProfileLock::open()
 {
+    // Kept from an earlier call even when it was replaced since: its holder may still run, and only its
+    // lock tells. tryTake looks whether it still stands in the profile once it has that lock.
     if (m_fd >= 0)
         return true;
     const QString folder = QFileInfo(m_path).absolutePath();
     QDir().mkpath(folder);
     const QByteArray path = NativePath::encoded(m_path);
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxLooks; ++attempt) {
         struct stat named {};
         if (::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode) && !putAsideInstanceFile(m_path))
             break;
@@ -97,19 +126,32 @@
     return true;
 }
 
+// A lock counts only on what the profile holds now. The file may have been deleted or replaced since it
+// was opened (a profile restored from a backup while this launch waited), or a file may have appeared
+// where the folder had to be locked: a lock on the old one would keep no other launch out. So what was
+// locked is compared with what stands there, and let go of and opened anew when it is another.
 ProfileLock::State ProfileLock::tryTake()
 {
     if (m_held)
         return State::held;
-    if (!open())
-        return State::unavailable;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_held = true;
-        return State::held;
-    }
-    if (errno == EWOULDBLOCK || errno == EINTR)
-        return State::heldElsewhere;
-    logLine(QStringLiteral("cannot take the profile's instance lock: %1").arg(lastError()));
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (!open())
+            return State::unavailable;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Also when it was replaced since: the process that holds the old one still runs.
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return State::heldElsewhere;
+            logLine(QStringLiteral("cannot take the profile's instance lock: %1").arg(lastError()));
+            return State::unavailable;
+        }
+        if (!isSuperseded(m_fd, m_path)) {
+            m_held = true;
+            return State::held;
+        }
+        logLine(QStringLiteral("the profile's instance lock %1 was replaced since it was opened: opening it again").arg(m_path));
+        release(); // not held yet: only closes, so that open() looks at the profile again
+    }
+    logLine(QStringLiteral("cannot take the profile's instance lock: %1 was replaced each time it was locked").arg(m_path));
     return State::unavailable;
 }
 
@@ -153,6 +195,8 @@
 {
     if (m_fd < 0)
         return;
+    // Only a holder clears the name: tryTake also comes here to drop a replaced file, and the name in
+    // that one was written by another process.
     // A launch that reads the name between this and the next holder's asks its own socket, not ours.
     if (m_held && m_writable && ::ftruncate(m_fd, 0) != 0)
         logLine(QStringLiteral("cannot clear the name in the profile's instance lock: %1").arg(lastError()));
